The logs written with "varied" are meant to resemble a busy small site's, yet every request in them succeeds with status 200 and a byte count. They should also hold requests for missing pages (404) and for unchanged pages (304, no bytes sent), repeatable from run to run, so that benchmark reports cover those cases too.

The format string in variedLogLine has the status 200 written into it, followed by a byte count of 500 + serial % 5000. However much the hosts, pages and referrers vary, a log made this way holds no failed request and no answer without a body. A report built from it therefore probably does no work for failures and never reads a "-" in the bytes field. That is a gap in a mode whose header comment compares its logs to real ones.

I want the status to follow from values the function already has, because the same serial should keep giving the same line. For 404 I prefer the page number to a random draw per request: a missing page should be missing each time it is asked for, not succeed on one line and fail on the next. The header speaks of 1,000 pages, so treating numbers from 960 up as missing leaves 40 such pages, presumably 960 to 999, and the number of distinct pages does not change. For 304 the opposite holds, since whether a browser already has a page depends on the request. There I take the low three bits of draw, which gives about one in eight of the requests for pages that exist. A separate command-line word would keep the old varied output available, but the mode exists to resemble real traffic, so I change the mode itself.

Take serial 1234, whose byte count is 500 + 1234 = 1734. Today its line carries "200 1734" for any page. With the change, page 975 gives "404 196", a small fixed size for an error page. Page 12 gives "304 -" if the low three bits of draw are zero, and "200 1734" otherwise. The bytes field has to become text because "-" is not a number, and 16 characters are ample for these counts. The missing-page check comes first, so a missing page is never reported as unchanged.

The header comment has to mention the new statuses. Logs made earlier with "varied" will differ from new ones, so timings should be compared only between logs from the same version, and the rough figures in the header are worth measuring again. A test of variedLogLine should pin down that the same serial yields the same line twice, that pages 959 and 960 fall on either side of the 404 boundary, and that "-" appears exactly with 304.

@@ -6,6 +6,8 @@
 // hosts, 1,000 pages, 1,000 referrers, 140 browsers), so that a longer
 // period holds many more distinct items than a day, as real logs do; each
 // visitor makes eight requests in a row, as a browser fetching a page does.
+// The last 40 of its pages are missing (404), and about one in eight requests
+// for the others finds the page unchanged (304).
 // With 20,000 requests a day a day's report then takes about a tenth of a
 // second of Analog and the year's, from its logs, about five seconds.
 #include "store/siterecord.h"
@@ -46,14 +48,24 @@
     else
         std::snprintf(referrerText, sizeof referrerText, "http://site%u.example/links.html",
                       referrer);
+    // A missing page is missing every time; an unchanged one sends no bytes,
+    // which the log shows as "-".
+    int status = 200;
+    if (page >= 960)
+        status = 404;
+    else if ((draw & 7) == 0)
+        status = 304;
+    char size[16] = "-";
+    if (status != 304)
+        std::snprintf(size, sizeof size, "%d", status == 404 ? 196 : 500 + serial % 5000);
     char line[640];
     std::snprintf(
         line, sizeof line,
-        "10.%u.%u.%u - - [%02d/%s/%04d:%02d:%02d:%02d +0000] \"GET /%s/%u.html HTTP/1.1\" 200 "
-        "%d \"%s\" \"Mozilla/5.0 (%s) %s/%u.0\"\n",
+        "10.%u.%u.%u - - [%02d/%s/%04d:%02d:%02d:%02d +0000] \"GET /%s/%u.html HTTP/1.1\" %d "
+        "%s \"%s\" \"Mozilla/5.0 (%s) %s/%u.0\"\n",
         host >> 16, (host >> 8) & 255, host & 255, date.day(), kMonths[date.month() - 1],
         date.year(), secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60,
-        kSections[page % 5], page, 500 + serial % 5000, referrerText,
+        kSections[page % 5], page, status, size, referrerText,
         agent < 70 ? "X11; Linux x86_64" : "Windows NT 10.0; Win64; x64",
         agent < 70 ? "Firefox" : "Chrome", 60 + agent % 70);
     return QByteArray(line);
